startLevel covers three different situations: a start from the beginning, a restart before any checkpoint was reached, and a restart from a checkpoint. Today they share one nested branch. The checkpoint question is asked again at the end, and the level counters are addressed by bare numbers. This makes it hard to see what each kind of start keeps, clears or restores, and easy to change one by accident. Make the three starts separate and readable, with the counters named, and clear the quick-time state in one place for restart and world reset. Gameplay results, log text and the order of steps must stay as they are.

startLevel takes one boolean, but the level can start in three ways. With fromCheckpoint false the map is loaded again, the counters are reset and the checkpoint id is cleared. With fromCheckpoint true the result depends on Checkpoint::reached(). Either the run begins again with only the restart count kept, or the hero and the counters come back from the record. The pause and results menus probably rely on all three, since the menus call startLevel with both values.

The present code expresses this as an if on fromCheckpoint with a second if on Checkpoint::reached() inside its else. Much later, after the camera set-up and the switch to play, a third condition combines cGame::level, fromCheckpoint and Checkpoint::reached() again to decide about powerGaugeShown. A reader has to combine two distant conditions to learn that this last step belongs only to the checkpoint case.

The counters add to the difficulty. The block writes elements 0, 1, 2, 3 and 5 of levelStats as plain numbers. Their meaning can be guessed from the record field beside them, such as kOrbs next to 3. Element 1 is explained only by a local called restarts, and the incrementLevelStat(1) call above it has no explanation at all. A mistake between 2 and 3 here would compile without complaint and put the play time into the orb count.

I want the choice made once and given a name. A small enum class with three values, LevelStart, fits because the cases are mutually exclusive and there are exactly three. levelStartFor turns the boolean and the record into one of them, and startLevel switches on the result. The later power gauge condition then compares with kCheckpoint, so it visibly belongs to the same decision.

Each case becomes a function in the file's anonymous namespace: startFromBeginning, restartWithoutCheckpoint and restoreCheckpoint. I considered adding static members to cGameLevel, but that would widen a header for helpers that nothing else needs. I also considered making startLevel itself take the enum, but the menus pass a bool and must keep compiling. File-local functions leave the public surface alone, and they can call the level operations as cGameLevel members.

Order matters more than looks here, so I keep it. The decision is taken after spawnLevelObjects, where the old branch was, because the spawner receives fromCheckpoint and I would rather not assume it ignores the record. In startFromBeginning the collision map is cleared and the collector runs before loadLevelMap, as now. A map that fails to load still logs the same text and the start still goes on.

The one real difference in evaluation is that Checkpoint::reached() is read once instead of twice on a restart of level 0. For the second read to differ, something between the two places would have to write the record's id. The steps there are the health reset, the effects, the cut-scenes, the camera, the music, the kill trap stamp and the entry into play. None of them has a reason to reach a checkpoint, so the answer is probably always the same, though resetHeroHealth and restampKillTrap are worth a quick check. If they did differ, using the first answer would be the consistent choice.

In restartWithoutCheckpoint the restart count is the delicate part. The count is incremented, read, lost in resetLevelStats and then written back, and that sequence has to survive. Suppose levelStats[1] holds 2 and no checkpoint was reached. Assuming incrementLevelStat adds one, the present lines read 3, reset the counters and store 3 again. The new function does the same through kStatRestarts, so element 1 is again 3. The hero is then turned to face right, if there is a hero.

For the checkpoint case, take level 0 and a record with kEnemiesDefeated 4, kOrbs 12, kPlaySeconds 95 and kPowerGaugeShown 1. The present lines set element 0 to 4, element 3 to 12, element 2 to 95 * 1000 = 95000 and element 5 to kFullPowerGauge, and at the end they set powerGaugeShown to 1. restoreCheckpoint writes the same values to the same elements under the names kStatEnemiesDefeated, kStatOrbs, kStatPlayTimeMs and kStatPowerGauge. The later condition is true because the start is kCheckpoint and the level is 0. On level 3, powerGaugeShown is left alone both before and after.

Placing the hero is also split today. placeHeroAtCheckpoint sets the position and the animation, and startLevel then sets the facing from the same record. The facing belongs to that placement, so I move the setFacingLeft call to the end of placeHeroAtCheckpoint. It still runs after setAnim, so whatever the animation change does to the flags comes first, exactly as now. setFacingLeft has to be defined earlier for this, but its body does not change. The null test on the hero stays in the caller, so a level without a hero still restores its counters.

The quick-time pair is the other piece I want in one place. quickTimeKind and quickTimeBusy are both set to -1 at the end of startLevel and again in resetWorld. These are the two halves of one state, and a clearQuickTime helper prevents one being cleared without the other. Both call sites keep their positions in the sequence. stopLevelEffects already serves the restart and the reset in this way, so the pattern is familiar to the file.

I leave the rest of the tail of startLevel inline. Apart from the power gauge condition, the steps after the switch are common to all three starts, and hiding them in another helper would only add a jump for the reader. I also leave risingDecoration and endCountdown where they are, although the reset clears them too. They sit after initCamera in the start, and moving them into stopLevelEffects would change the order for no gain.

Tests should pin the three starts separately. A start from the beginning must leave Checkpoint::reached() false. A restart without a checkpoint must keep only the incremented restart count, with the hero facing right. A restart with a checkpoint must restore the position, the facing and the counters, with the play time in milliseconds. One more case should cover powerGaugeShown on level 0 with the recorded field at 0 and at 1, and on another level, where the recorded value must not be applied.

Since nothing observable is meant to change, existing checks on startLevel, resetLevel and resetWorld should hold without adjustment. The value lies in the next change to restarts. Whoever wants to keep one more counter across a restart will find one function for that case and a name for the counter. They will not have to work out which branch and which number apply.

@@ -1,5 +1,6 @@
-// The level start and tear-down: the restart of a loaded level from its
-// beginning or from the last checkpoint, the level reset between levels,
+// The level start and tear-down: the three starts of a loaded level (from
+// its beginning, again before any checkpoint was reached, from the last
+// checkpoint; LevelStart below), the level reset between levels,
 // and the world reset of the level-wide statics.
 #include "engine/resources/ResourcePack.h"
 #include "engine/tiles/TileLayer.h"
@@ -22,6 +23,13 @@
 constexpr int32_t kRunnerRestartAnim = 199;
 constexpr int32_t kPlaySecondsToMs = 1000;
 constexpr int32_t kPowerShownLevel = 0;
+
+// The elements of cGame::levelStats that a start writes.
+constexpr int32_t kStatEnemiesDefeated = 0;
+constexpr int32_t kStatRestarts = 1;
+constexpr int32_t kStatPlayTimeMs = 2;
+constexpr int32_t kStatOrbs = 3;
+constexpr int32_t kStatPowerGauge = 5;
 
 constexpr RefField<javax_microedition_lcdui_Image, PixelEffects::kBackgroundImageWord>
     kBackgroundImage{};
@@ -47,7 +55,21 @@
   cGame::focusOverrideY = 0;
 }
 
-// The hero back at the checkpoint of the record.
+// No quick-time finisher offered or running.
+void clearQuickTime() {
+  cActor::quickTimeKind = -1;
+  cActor::quickTimeBusy = -1;
+}
+
+void setFacingLeft(cActor* hero, bool left) {
+  hero->facing = left;
+  if (left)
+    hero->flags |= cActor::kFlagFacingLeft;
+  else
+    hero->flags &= ~cActor::kFlagFacingLeft;
+}
+
+// The hero back at the checkpoint of the record, facing as it did there.
 void placeHeroAtCheckpoint(cActor* hero) {
   hero->x = Checkpoint::get(Checkpoint::kX);
   hero->y = Checkpoint::get(Checkpoint::kY);
@@ -61,14 +83,54 @@
     if (Checkpoint::get(Checkpoint::kParameter7) == 0) cActor::collideWithMap(hero);
     cActor::setAnim(hero, kHeroStandingAnim);
   }
-}
-
-void setFacingLeft(cActor* hero, bool left) {
-  hero->facing = left;
-  if (left)
-    hero->flags |= cActor::kFlagFacingLeft;
-  else
-    hero->flags &= ~cActor::kFlagFacingLeft;
+  setFacingLeft(hero, Checkpoint::get(Checkpoint::kFacingLeft) == 1);
+}
+
+enum class LevelStart {
+  kBeginning,     // a new run: the map read again, the checkpoint forgotten
+  kNoCheckpoint,  // a restart before any checkpoint was reached
+  kCheckpoint,    // a restart from the checkpoint of the record
+};
+
+LevelStart levelStartFor(bool fromCheckpoint) {
+  if (!fromCheckpoint) return LevelStart::kBeginning;
+  return Checkpoint::reached() ? LevelStart::kCheckpoint : LevelStart::kNoCheckpoint;
+}
+
+void startFromBeginning() {
+  cGameLevel::clearCollisionMap();
+  collect();
+  if (!cGameLevel::loadLevelMap(cGame::level))
+    Log::print("cGame::startLevel: the map of level %d did not load again; the restart goes on",
+               int32_t{cGame::level});
+  cGameLevel::resetLevelStats();
+  Checkpoint::clearId();
+}
+
+// The counters start over; only the count of restarts is kept.
+void restartWithoutCheckpoint(cActor* hero) {
+  IntArray* stats = cGame::levelStats;
+  cGameLevel::incrementLevelStat(kStatRestarts);
+  const int32_t restarts = IntArray::get(stats, kStatRestarts);
+  cGameLevel::resetLevelStats();
+  IntArray::set(stats, kStatRestarts, restarts);
+  if (hero) setFacingLeft(hero, false);
+}
+
+// The hero and the counters as the record holds them.
+void restoreCheckpoint(cActor* hero) {
+  IntArray* stats = cGame::levelStats;
+  cGameLevel::incrementLevelStat(kStatRestarts);
+  if (hero) placeHeroAtCheckpoint(hero);
+  IntArray::set(stats, kStatEnemiesDefeated, Checkpoint::get(Checkpoint::kEnemiesDefeated));
+  IntArray::set(stats, kStatOrbs, Checkpoint::get(Checkpoint::kOrbs));
+  IntArray::set(stats, kStatPlayTimeMs,
+                Checkpoint::get(Checkpoint::kPlaySeconds) * kPlaySecondsToMs);
+  // The gauge starts full, as at a level start; the record's bytes 21-22
+  // say only whether it is shown.
+  IntArray::set(stats, kStatPowerGauge, cGameLevel::kFullPowerGauge);
+  cActor::restartValueA = Checkpoint::get(Checkpoint::kRestartValueA);
+  cActor::restartValueB = Checkpoint::get(Checkpoint::kRestartValueB);
 }
 
 }  // namespace
@@ -95,37 +157,17 @@
   cGame::removeAllActors();
   spawnLevelObjects(fromCheckpoint);
 
-  IntArray* stats = cGame::levelStats;
-  if (!fromCheckpoint) {
-    clearCollisionMap();
-    collect();
-    if (!loadLevelMap(cGame::level))
-      Log::print("cGame::startLevel: the map of level %d did not load again; the restart goes on",
-                 int32_t{cGame::level});
-    resetLevelStats();
-    Checkpoint::clearId();
-  } else {
-    incrementLevelStat(1);
-    cActor* hero = cGame::player;
-    if (!Checkpoint::reached()) {
-      const int32_t restarts = IntArray::get(stats, 1);
-      resetLevelStats();
-      IntArray::set(stats, 1, restarts);
-      if (hero) setFacingLeft(hero, false);
-    } else {
-      if (hero) {
-        placeHeroAtCheckpoint(hero);
-        setFacingLeft(hero, Checkpoint::get(Checkpoint::kFacingLeft) == 1);
-      }
-      IntArray::set(stats, 0, Checkpoint::get(Checkpoint::kEnemiesDefeated));
-      IntArray::set(stats, 3, Checkpoint::get(Checkpoint::kOrbs));
-      IntArray::set(stats, 2, Checkpoint::get(Checkpoint::kPlaySeconds) * kPlaySecondsToMs);
-      // The gauge starts full, as at a level start; the record's bytes 21-22
-      // say only whether it is shown.
-      IntArray::set(stats, 5, kFullPowerGauge);
-      cActor::restartValueA = Checkpoint::get(Checkpoint::kRestartValueA);
-      cActor::restartValueB = Checkpoint::get(Checkpoint::kRestartValueB);
-    }
+  const LevelStart start = levelStartFor(fromCheckpoint);
+  switch (start) {
+    case LevelStart::kBeginning:
+      startFromBeginning();
+      break;
+    case LevelStart::kNoCheckpoint:
+      restartWithoutCheckpoint(cGame::player);
+      break;
+    case LevelStart::kCheckpoint:
+      restoreCheckpoint(cGame::player);
+      break;
   }
 
   cGame::resetHeroHealth();
@@ -145,12 +187,10 @@
   cGame::freezeAnimations = false;
   cGame::clearKeys();
   cgame::enterPlay(fromCheckpoint ? "startLevel from the checkpoint" : "startLevel");
-  cActor::quickTimeKind = -1;
-  cActor::quickTimeBusy = -1;
-  // On level 0 the gauge is shown as the checkpoint left it; a restart from
-  // the beginning, or one with no checkpoint reached, keeps the level start's
-  // choice (resetLevelStats).
-  if (cGame::level == kPowerShownLevel && fromCheckpoint && Checkpoint::reached())
+  clearQuickTime();
+  // On level 0 the gauge is shown as the checkpoint left it; the other two
+  // starts keep the level start's choice (resetLevelStats).
+  if (start == LevelStart::kCheckpoint && cGame::level == kPowerShownLevel)
     cGame::powerGaugeShown = Checkpoint::get(Checkpoint::kPowerGaugeShown) == 1 ? 1 : 0;
 }
 
@@ -221,8 +261,7 @@
   // No mount creature holds a slot around the hero any more.
   if (IntArray* slots = cActor::mountSlots)
     for (int32_t i = 0; i < slots->length; ++i) IntArray::set(slots, i, 0);
-  cActor::quickTimeKind = -1;
-  cActor::quickTimeBusy = -1;
+  clearQuickTime();
   cActor::aimTarget = nullptr;
   cActor::focusScrollY = -1;
   cActor::strobeActive = 0;
